The command-line tests accept a custom certificate and key without checking that both paths reach the configuration. Port 0 and switching FTP off have no cases of their own beside it. Cover all three by their parsed values, so that a mix-up in option parsing is caught.

The "own certificate" row passes `--tls-cert /etc/c.pem --tls-key /etc/k.pem` and expects an empty error. The checks on parsed values are chosen by data tag, and the ones around the large seeds compare `seedLargePeople` with 100000 and 5000. I see no such check for the certificate row there, so it probably proves only that the arguments are accepted. If the parser stored the two paths the wrong way round, the row would still pass, and the fault would surface only when a server tried to load its identity.

Two special port values deserve the same care. `ServerConfig` documents 0 as any free port for `groupPort` and -1 as off for `ftpPort`, and its port defaults are 1959 for the group service and 1961 for the receivers. On the command line, the zero is an ordinary number, while FTP is switched off with the word `off`. A parser that treated 0 as "not given" would silently fall back to the fixed ports, so acceptance alone is too weak a check here too.

I keep to the existing pattern: rows in the data table, and value checks guarded by `QTest::currentDataTag()`. Extra columns for expected values would touch every row for the sake of three, and a separate test function would repeat the parsing and the error check. The certificate row needs no new arguments, only comparisons of `tlsCertPath` and `tlsKeyPath`. Because the two paths differ, swapping them fails the first comparison, with `/etc/k.pem` where `/etc/c.pem` is expected.

For `--group-port 0 --receiver-port 0`, the test should pin both ports at 0. For `--ftp-port off`, it should pin `ftpPort` at -1 and also confirm that the other two ports stay at 1959 and 1961, so that switching one service off can't disturb its neighbours. That `off` parses to exactly -1 is my inference from the documented meaning of the field. These cases only parse arguments, so the certificate files need not exist and no port is opened.

@@ -548,6 +548,10 @@
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "frobnicate";
         QTest::newRow("stray argument") << QStringList{"demo"} << "Unexpected argument";
         QTest::newRow("missing value") << QStringList{"--db"} << "db";
+        // 0 asks for any free port; "off" switches the FTP pickup off.
+        QTest::newRow("free ports")
+            << QStringList{"--group-port", "0", "--receiver-port", "0"} << "";
+        QTest::newRow("ftp off") << QStringList{"--ftp-port", "off"} << "";
         QTest::newRow("own certificate")
             << QStringList{"--tls-cert", "/etc/c.pem", "--tls-key", "/etc/k.pem"} << "";
         // A certificate without its key, or a key without its certificate, is refused.
@@ -579,6 +583,21 @@
             QCOMPARE(options.config.seedLargePeople, 100000);
         if (QTest::currentDataTag() == QLatin1String("large seed of 5000"))
             QCOMPARE(options.config.seedLargePeople, 5000);
+        if (QTest::currentDataTag() == QLatin1String("free ports")) {
+            QCOMPARE(options.config.groupPort, 0);
+            QCOMPARE(options.config.receiverPort, 0);
+        }
+        if (QTest::currentDataTag() == QLatin1String("ftp off")) {
+            QCOMPARE(options.config.ftpPort, -1);
+            // The other services keep their default ports.
+            QCOMPARE(options.config.groupPort, 1959);
+            QCOMPARE(options.config.receiverPort, 1961);
+        }
+        if (QTest::currentDataTag() == QLatin1String("own certificate")) {
+            // Different paths, so a swap of the two would show.
+            QCOMPARE(options.config.tlsCertPath, QString("/etc/c.pem"));
+            QCOMPARE(options.config.tlsKeyPath, QString("/etc/k.pem"));
+        }
         if (QTest::currentDataTag() == QLatin1String("help")) {
             QVERIFY(options.help);
             // The help text names every option listed here.
